The block layout shared by the parameter file and the parameter-name files is spelled out separately in the functions that split the lines, count the help blocks, collect their texts and write the comments, so a correction in one place can easily miss another. Counting help blocks also builds the joined text of each block just to take the size of the list. Please state the layout's rules once for these functions, make counting do no text work, and have a written header's count come from the lines written under it. The functions' results and the file bytes must stay the same.

The layout is simple: data lines first, then blocks, each made of a header with a line count and the lines it announces. The present code states parts of that layout several times. SplitParameterLines and ReadParameterNames each loop over platform::splitTextLines with a flag that records whether the first header has passed. HelpBlockTexts walks the headers by index, CountHelpHeaders relies on that walk, and WriteParameterFile puts a block together inline.

The clearest cost is in CountHelpHeaders. It calls HelpBlockTexts(help).size(), so for each block it takes a sublist with help.mid, joins it with CR LF and appends the string to a list that is dropped straight away. The number it needs depends on the headers alone. ParameterView takes its parameter count from this function, and WxpParameterView calls both CountHelpHeaders and HelpBlockTexts on m_astrHelp, so there the same texts are built twice.

The call is there for a good reason, though. A help line may itself begin with "$", and the comment in CountHelpHeaders says that such a line is text. Counting every line that begins with "$" would be cheap but wrong, because a line is a header only if no earlier block has claimed it. Counting therefore has to follow the same walk as collecting the texts. What the two should share is the walk, not the finished texts.

I therefore put the walk into a function template, forEachBlock, which hands the visitor the index range of each block's lines. CountHelpHeaders increments an int in its visitor, and HelpBlockTexts joins the range in its own. I prefer a visitor to a function that returns a list of ranges, because neither caller needs the ranges afterwards. A template also avoids std::function for two small lambdas.

The walk can also be shorter than it is today. HelpBlockTexts has one loop that skips lines before the first header, and then a branch in the main loop that skips stray lines between blocks. Both do the same thing: they step over a line that is no header. In forEachBlock the index moves past the current line first, and the loop continues if isHeader rejects that line. This covers both cases, and it also handles an empty list and a list without any header, for which the visitor is not called.

Take the help list "$1,2", "Speed", "$ in mm", "$2,1", "Ramp". Today HelpBlockTexts reads the count 2 at index 0, joins indices 1 and 2, continues at index 3 and joins index 4. CountHelpHeaders then returns 2 after both strings have been built. With forEachBlock the visitor receives the ranges 1 to 3 and 4 to 5, with the end excluded. The count is again 2, no string is joined for it, and "$ in mm" is still text.

A count that runs past the end must keep its present meaning, so I keep the std::min against the size of the list. For "$1,5" followed by one line, the range is 1 to 2 and the block has that single line. A count of zero gives an empty range, which still counts as a block and still adds an empty text. headerLineCount stays as it is, including its answer of 1 for a count that toInt rejects and its lower bound of 0.

The two splitting functions look almost alike, but they differ in a way that must survive. SplitParameterLines tests the raw line, so a value line with a blank before "$" stays a value. That matters because ProgramFile.h describes how data lines are protected by exactly such a leading blank. ReadParameterNames trims the line before the test, so there an indented first header does start the help part. Using one rule for both would either end the values too early or leave help text among the initial values.

For that reason splitFileParts takes a LeadingBlanks argument, an enum class instead of a bool, so that each call says which rule it wants. The function finds the first line that starts the block part, trims the lines before it and returns the rest as read. The callers then deal with the blanks in the block part. SplitParameterLines trims those lines unless keepCommentBlanks is set, and ReadParameterNames trims the first header alone, since the later help lines stay as read today.

An example shows the difference. For the lines " 5 ", " $1,1" and " x ", SplitParameterLines finds no header today and returns the three values "5", "$1,1" and "x". ReadParameterNames returns the value "5" and the help lines "$1,1" and " x ". With splitFileParts, NotAllowed gives the first result and Allowed gives the second, because the remaining blanks on " x " are left alone in the help part.

On the writing side, the header's count and the text below it come from two separate steps. withCrLfLineEnds rewrites lone line feeds with a regular expression, and CommentLineCount then counts the CR LF pairs in the result. That is correct, but only because the first step makes the second one true. I would rather split the comment into its lines, let the header state the size of that list and write exactly those lines. commentLines and blockBytes do this, and the regular expression for line feeds is no longer needed.

The bytes must not move. For parameter 1 with the comment "a\nb", the present code normalises the text to "a\r\nb" and writes "$1,2\r\na\r\nb\r\n". The new code splits it into "a" and "b" and writes the same bytes. For "a\r\n" both write "$1,2\r\na\r\n\r\n", since the empty line after the final line end counts. A missing comment splits into one empty line, so it still gets a count of 1 and an empty line. A carriage return without a line feed stays in its line, because commentLines drops only one that stands directly before a line feed.

CommentLineCount itself stays unchanged. It is declared in the header with its own definition, 1 plus the CR LF pairs, and other code may call it, so changing what it returns for a lone line feed is not part of this work. The other public signatures stay too, which means that the callers compile as before and receive the same lists, counts and bytes. <utility> is added for the std::move calls on the two parts.

Tests should pin the places where the shared code could blur a difference. I would check the indented header through both splitting functions, and a help line beginning with "$" through both the count and the texts. Stray lines before and between blocks, a zero count and a count past the end belong there as well. For the writer, comparing whole byte arrays for an empty comment, a lone line feed, a trailing CR LF and a lone carriage return would catch any drift in the format.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace documents {
 namespace {
@@ -37,6 +38,51 @@
   return std::max(count, 0);
 }
 
+void trimLines(QStringList& lines) {
+  for (QString& line : lines) line = TrimBlanks(line);
+}
+
+// Whether blanks may stand before the "$" of the header that ends the data
+// part. Where they may not, a line with a blank before its "$" is data.
+enum class LeadingBlanks { NotAllowed, Allowed };
+
+// The two parts every file of the block scheme has.
+struct FileParts {
+  QStringList data;    // the lines before the first header, trimmed of blanks
+  QStringList blocks;  // the lines from the first header on, as read
+};
+
+FileParts splitFileParts(const QByteArray& bytes, LeadingBlanks blanks) {
+  const QStringList lines = platform::splitTextLines(bytes);
+  const auto startsBlocks = [blanks](const QString& line) {
+    return isHeader(blanks == LeadingBlanks::Allowed ? TrimBlanks(line) : line);
+  };
+  const qsizetype dataCount =
+      std::find_if(lines.cbegin(), lines.cend(), startsBlocks) - lines.cbegin();
+  FileParts parts;
+  parts.data = lines.mid(0, dataCount);
+  trimLines(parts.data);
+  parts.blocks = lines.mid(dataCount);
+  return parts;
+}
+
+// Calls visit(first, end) for each block in list order; the block's lines
+// are those at first up to, but not including, end. A line that begins with
+// "$" inside a block is text. A line that no block took and that is no
+// header belongs to no block, before the first header as between blocks.
+template <typename Visit>
+void forEachBlock(const QStringList& lines, Visit visit) {
+  qsizetype i = 0;
+  while (i < lines.size()) {
+    const QString& line = lines.at(i);
+    ++i;
+    if (!isHeader(line)) continue;
+    const qsizetype end = std::min<qsizetype>(i + headerLineCount(line), lines.size());
+    visit(i, end);
+    i = end;
+  }
+}
+
 }  // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -58,16 +104,9 @@
 }
 
 ParameterFileContent SplitParameterLines(const QByteArray& bytes, bool keepCommentBlanks) {
-  ParameterFileContent content;
-  bool inComments = false;
-  for (const QString& line : platform::splitTextLines(bytes)) {
-    if (!inComments && isHeader(line)) inComments = true;
-    if (inComments)
-      content.comments << (keepCommentBlanks ? line : TrimBlanks(line));
-    else
-      content.values << TrimBlanks(line);
-  }
-  return content;
+  FileParts parts = splitFileParts(bytes, LeadingBlanks::NotAllowed);
+  if (!keepCommentBlanks) trimLines(parts.blocks);
+  return {std::move(parts.data), std::move(parts.blocks)};
 }
 
 std::optional<ParameterFileContent> ReadParameterFile(const QByteArray& bytes, const QString& path,
@@ -87,44 +126,43 @@
 int CommentLineCount(const QString& comment) { return 1 + static_cast<int>(comment.count(QStringLiteral("\r\n"))); }
 
 namespace {
-// A lone LF would end a line on reading without being counted in the
-// header: every line end of a comment is written as CR LF.
-QString withCrLfLineEnds(const QString& comment) {
-  static const QRegularExpression loneLineFeed(QStringLiteral("(?<!\r)\n"));
-  if (!comment.contains(u'\n')) return comment;
-  return QString(comment).replace(loneLineFeed, QStringLiteral("\r\n"));
+// The lines of a comment without their ends. CR LF and a lone LF both end a
+// line, as they do on reading; the empty line after a final line end counts.
+QStringList commentLines(const QString& comment) {
+  QStringList lines = comment.split(u'\n');
+  // The last line has no line feed: a CR at its end is text.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines.at(i).endsWith(u'\r')) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// One block: the header "$number,count" and the lines it counts, each
+// followed by CR LF.
+QByteArray blockBytes(int number, const QStringList& lines) {
+  QByteArray bytes = QStringLiteral("$%1,%2").arg(number).arg(lines.size()).toLatin1();
+  bytes += platform::kLineEnd;
+  for (const QString& line : lines) {
+    bytes += platform::toCp1252(line);
+    bytes += platform::kLineEnd;
+  }
+  return bytes;
 }
 }  // namespace
 
 QByteArray WriteParameterFile(const QStringList& values, const QStringList& comments,
                               int parametersPerSet) {
   QByteArray bytes = WriteDataLines(values);
-  for (int p = 1; p <= parametersPerSet; ++p) {
-    const QString comment = withCrLfLineEnds(comments.value(p - 1));
-    bytes += QStringLiteral("$%1,%2\r\n").arg(p).arg(CommentLineCount(comment)).toLatin1();
-    bytes += platform::toCp1252(comment);
-    bytes += platform::kLineEnd;
-  }
+  for (int p = 1; p <= parametersPerSet; ++p)
+    bytes += blockBytes(p, commentLines(comments.value(p - 1)));
   return bytes;
 }
 
 ParameterNames ReadParameterNames(const QByteArray& bytes) {
-  ParameterNames names;
-  bool inHelp = false;
-  for (const QString& line : platform::splitTextLines(bytes)) {
-    if (inHelp) {
-      names.help << line;
-      continue;
-    }
-    const QString trimmed = TrimBlanks(line);
-    if (isHeader(trimmed)) {
-      names.help << trimmed;
-      inHelp = true;
-    } else {
-      names.values << trimmed;
-    }
-  }
-  return names;
+  FileParts parts = splitFileParts(bytes, LeadingBlanks::Allowed);
+  // Only the first header loses its blanks; the help lines stay as read.
+  if (!parts.blocks.isEmpty()) parts.blocks.first() = TrimBlanks(parts.blocks.first());
+  return {std::move(parts.data), std::move(parts.blocks)};
 }
 
 std::optional<ParameterNames> LoadParameterNames(int controllerType) {
@@ -137,26 +175,16 @@
 
 int CountHelpHeaders(const QStringList& help) {
   // The headers of blocks: a help line that begins with "$" is text.
-  return static_cast<int>(HelpBlockTexts(help).size());
+  int count = 0;
+  forEachBlock(help, [&count](qsizetype, qsizetype) { ++count; });
+  return count;
 }
 
 QStringList HelpBlockTexts(const QStringList& help) {
   QStringList texts;
-  qsizetype i = 0;
-  // Lines before the first header belong to no block.
-  while (i < help.size() && !isHeader(help.at(i))) ++i;
-  while (i < help.size()) {
-    // A line no block took and that is no header belongs to no block.
-    if (!isHeader(help.at(i))) {
-      ++i;
-      continue;
-    }
-    const int count = headerLineCount(help.at(i));
-    ++i;
-    const qsizetype end = std::min<qsizetype>(i + count, help.size());
-    texts << help.mid(i, end - i).join(QStringLiteral("\r\n"));
-    i = end;
-  }
+  forEachBlock(help, [&](qsizetype first, qsizetype end) {
+    texts << help.mid(first, end - first).join(QStringLiteral("\r\n"));
+  });
   return texts;
 }
 
